`sheet pdf` accepts `--sheet NAME`, but `sheet dump`, `sheet stat` and `sheet convert` always work on the whole workbook and answer that option with the usage text. Looking at one sheet of a large export means filtering the output, and converting just some sheets is not possible at all.

Let these three subcommands accept `--sheet NAME`, more than once if several sheets are wanted. Sheets keep their workbook order, and names match without regard to letter case. A name the workbook lacks should be reported with exit code 2, before any output is written. Commands without the option should behave as they do now.

The usage text already shows the imbalance. The `pdf` line offers `[--sheet NAME]`, while the lines for `dump`, `stat` and `convert` offer no way to name a sheet. Each of those three opens the complete workbook through `sh::openWorkbook` and passes on whatever comes back. For `dump` and `stat` that is an inconvenience, because the output can be filtered afterwards. For `convert` it is a real gap, since the result is a workbook file that no text tool can cut down.

The cause lies in how the three functions treat their arguments. `dump` knows `--text` and `--styles` and sends any other word starting with `--` to `usage()`. `stat` insists on exactly one argument and `convert` on exactly two. So `stat book.xlsx --sheet Data` has three arguments today, fails the `args.size() != 1` test, prints the usage text and returns 2. `dump --sheet Data book.xlsx` fails on its first word, because `--sheet` is neither known option and starts with `--`.

The first question is where the selection should happen. `dumpWorkbook` takes a whole `Workbook` and a `DumpOptions` that holds only `displayed` and `styles`, and `saveWorkbook` also takes a whole `Workbook`. Neither offers a filter, and giving them one would mean changing the sheet library for the sake of a command-line option. The model does offer `sheetByName` and `removeSheet`, and the workbook in memory belongs to this command alone. Removing the unwanted sheets right after opening therefore gives all three subcommands the same behaviour, and the library functions need to know nothing about it.

The alternative for `stat` would be to skip sheets inside its loop, which is cheap there. It would not help the other two, however, and I would end up with two definitions of what a selected sheet is. I prefer one function, `openSheets`, that opens a file and returns a workbook containing only the named sheets. With an empty list of names it returns the workbook as opened, so a command without the option takes the same path through the library as today.

Argument handling is the second shared piece. `splitSheetArgs` takes each `--sheet` that has a following word out of the arguments, together with that word, and leaves the rest in the order given. The subcommands then apply their existing rules to the rest: `dump` runs its loop over it, `stat` wants one remaining argument and `convert` wants two. The option can stand before, between or after the file names, which suits `dump`, where options already go on either side of FILE.

A trailing `--sheet` with no value stays among the remaining arguments instead of getting a special error. In `dump` it starts with `--` and reaches `usage()`. In `stat book.xlsx --sheet` it makes two remaining arguments, which also leads to `usage()`. This also keeps the leniency of `stat` and `convert`, which do not reject a file name merely because it begins with two dashes. The one oddity is an input file literally called `--sheet` in `convert --sheet out.xlsx`. That pair is now read as the option and gives the usage text, and writing the file as `./--sheet` avoids the ambiguity.

The word after `--sheet` is always taken as the name, even if it looks like an option. A sheet may legitimately be called `--text`, and guessing would make such a sheet unreachable. The cost is that `dump --sheet --text a.xlsx` looks for a sheet named `--text`, which then normally ends in a clear message about a missing sheet.

For the look-up I rely on `sheetByName`, which the model declares as case-insensitive in the way Excel is. `--sheet data` therefore finds `Data`. Naming the same sheet twice, perhaps in different case, yields the same `Worksheet` pointer twice, and since the pointers only decide what to keep, the sheet still appears once. The order of the options has no effect on the result: for sheets A, B and C, `--sheet C --sheet A` leaves A followed by C. Reordering sheets would be a different feature, and a selection option should not do it silently.

An unknown name must not be ignored. If `--sheet Dta` quietly produced empty output, a script could not tell a typing mistake from an empty sheet. I collect all missing names first and throw one `sh::FileError` with the path and a reason in Chinese, in line with the other messages here. Errors from the sheet library already become exit code 2, so this needs no separate error path. `FileError` is described as naming the file along with the reason, which is what a user running several commands in a row needs.

The timing of that error matters most for `convert`. The output format is still checked before the input is opened, so an unknown extension on OUT still fails without reading IN. The missing-sheet error comes from `openSheets`, which runs before `saveWorkbook`, so an existing OUT is not touched. For `dump` and `stat` the exception comes before anything goes to `std::cout`, so a pipe never receives half a listing. A command where one name matches and another does not fails as a whole.

Removing sheets shifts their positions, and `activeSheet` is a 0-based position. Take sheets A, B and C with `activeSheet` 2 and a command that keeps A and C. Once B is gone, C sits at position 1, and a value still at 2 would point past the end of the converted file's sheet list. I do not know whether `removeSheet` adjusts the number itself, which still has to be checked. Remembering the active sheet by pointer and setting the position afterwards is right either way. If the active sheet is not among those kept, the first remaining one becomes active. I also check the stored position before using it, because it comes from the file.

The removal loop runs from the last position to the first, so removing a sheet does not change the positions still to be visited. At least one sheet always remains, because a non-empty list of names either matches something or has already led to the error. The pointers taken from `sheetByName` stay valid during the loop, since the workbook holds its sheets through `unique_ptr`, and only sheets that are not kept are destroyed.

There is a useful side effect for `.xls` output. The model's comments say that the `.xls` writer refuses what does not fit 65,536 rows by 256 columns, so one oversized sheet probably blocks the conversion of the whole workbook today. With `convert big.xlsx small.xls --sheet Summary`, the oversized sheet is gone before the writer sees the workbook. One caution is that giving the same path as IN and OUT together with `--sheet` replaces the file with the reduced workbook. That is what the command asks for, and overwriting OUT is already how `convert` works.

Tests should pin down the selection and the failures. On a workbook with sheets A, B and C, `stat` with `--sheet c --sheet A` should print two lines, A and then C, and `dump` with `--sheet B` should list only cells of B. A converted file should contain just the chosen sheets, with a valid active sheet both when the original one is kept and when it is dropped. An unknown name should give exit code 2, nothing on standard output and an unchanged OUT. Finally, each subcommand without the option should give what it gives now, and a trailing `--sheet` after the file names should still end in the usage text.

@@ -1,15 +1,19 @@
 /*
  * Runs the `sheet` subcommands. dump, stat and convert open the workbook in process and write to
  * stdout or to a file, while pdf checks its arguments and hands them to a separate program beside
- * this executable. Errors the sheet library throws become exit code 2, any other exception 1, and
- * bad usage 2.
+ * this executable. With `--sheet NAME`, dump, stat and convert work on the named sheets alone: the
+ * others are removed from the workbook in memory, never from the input file. Errors the sheet
+ * library throws become exit code 2, as does a named sheet that is missing, any other exception 1,
+ * and bad usage 2.
  */
 #include "cli/sheet_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,12 @@
 namespace sh = tandorel::sheet;
 
 constexpr const char* kUsage =
-    "usage: tandorel-cli sheet dump [--text] [--styles] FILE\n"
-    "       tandorel-cli sheet stat FILE\n"
-    "       tandorel-cli sheet convert IN OUT   (OUT's extension .xls or .xlsx picks the format)\n"
-    "       tandorel-cli sheet pdf IN OUT.pdf [--sheet NAME]\n";
+    "usage: tandorel-cli sheet dump [--text] [--styles] [--sheet NAME]... FILE\n"
+    "       tandorel-cli sheet stat [--sheet NAME]... FILE\n"
+    "       tandorel-cli sheet convert IN OUT [--sheet NAME]...\n"
+    "           (OUT's extension .xls or .xlsx picks the format)\n"
+    "       tandorel-cli sheet pdf IN OUT.pdf [--sheet NAME]\n"
+    "dump, stat and convert take --sheet more than once; without it they use every sheet.\n";
 
 // Bad usage returns 2, the same code as an unreadable or invalid input file.
 int usage() {
@@ -36,12 +42,69 @@
     return 2;
 }
 
+// A subcommand's arguments with the `--sheet NAME` pairs taken out.
+struct SheetArgs {
+    std::vector<std::string> sheets;  // the names asked for; empty = the whole workbook
+    std::vector<std::string> rest;    // everything else, in the order given
+};
+
+// The word after `--sheet` is always the name, even if it starts with "--". A trailing `--sheet`
+// with no value stays in `rest`, where the subcommand judges it like any other argument.
+SheetArgs splitSheetArgs(const std::vector<std::string>& args) {
+    SheetArgs split;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--sheet" && i + 1 < args.size()) {
+            split.sheets.push_back(args[++i]);
+        } else {
+            split.rest.push_back(args[i]);
+        }
+    }
+    return split;
+}
+
+// Opens `file` and keeps only the sheets in `names`, in workbook order; no names keep them all.
+// Throws sh::FileError naming the sheets the workbook does not have.
+std::unique_ptr<sh::Workbook> openSheets(const std::string& file,
+                                         const std::vector<std::string>& names) {
+    const std::filesystem::path path = frame::pathFromUtf8(file);
+    auto book = sh::openWorkbook(path);
+    if (names.empty()) return book;
+
+    std::vector<const sh::Worksheet*> kept;
+    std::string missing;
+    for (const auto& name : names) {
+        if (const sh::Worksheet* ws = book->sheetByName(name)) {
+            kept.push_back(ws);
+        } else {
+            if (!missing.empty()) missing += "、";
+            missing += "“" + name + "”";
+        }
+    }
+    if (!missing.empty()) throw sh::FileError(path, "没有名为" + missing + "的工作表");
+
+    const auto isKept = [&kept](const sh::Worksheet* ws) {
+        return std::find(kept.begin(), kept.end(), ws) != kept.end();
+    };
+    // activeSheet is a position, which removals shift, so the sheet itself is remembered.
+    const sh::Worksheet* active = nullptr;
+    if (book->activeSheet >= 0 && book->activeSheet < book->sheetCount()) {
+        active = &book->sheet(book->activeSheet);
+    }
+    // From the end, so that a removal leaves the positions still to visit as they are.
+    for (int i = book->sheetCount() - 1; i >= 0; --i) {
+        if (!isKept(&book->sheet(i))) book->removeSheet(i);
+    }
+    book->activeSheet = isKept(active) ? book->indexOf(*active) : 0;
+    return book;
+}
+
 int dump(const std::vector<std::string>& args) {
+    const SheetArgs split = splitSheetArgs(args);
     sh::DumpOptions options;
     std::string file;
     // Options may appear before or after FILE, but a second plain argument also fails: `dump
     // a.xlsx b.xlsx` reaches usage at b.xlsx.
-    for (const auto& a : args) {
+    for (const auto& a : split.rest) {
         if (a == "--text") {
             options.displayed = true;
         } else if (a == "--styles") {
@@ -53,7 +116,7 @@
         }
     }
     if (file.empty()) return usage();
-    auto book = sh::openWorkbook(frame::pathFromUtf8(file));
+    auto book = openSheets(file, split.sheets);
     sh::dumpWorkbook(*book, std::cout, options);
     std::cout.flush();
     // Flushing first means a failed write, such as a closed pipe, shows in the stream state and
@@ -62,8 +125,9 @@
 }
 
 int stat(const std::vector<std::string>& args) {
-    if (args.size() != 1) return usage();
-    auto book = sh::openWorkbook(frame::pathFromUtf8(args[0]));
+    const SheetArgs split = splitSheetArgs(args);
+    if (split.rest.size() != 1) return usage();
+    auto book = openSheets(split.rest[0], split.sheets);
     for (int i = 0; i < book->sheetCount(); ++i) {
         const sh::Worksheet& ws = book->sheet(i);
         auto used = ws.usedRange();
@@ -77,17 +141,21 @@
 }
 
 int convert(const std::vector<std::string>& args) {
-    if (args.size() != 2) return usage();
+    const SheetArgs split = splitSheetArgs(args);
+    if (split.rest.size() != 2) return usage();
+    const std::string& in = split.rest[0];
+    const std::string& out = split.rest[1];
     // The format is chosen before the input is opened, so an unknown OUT extension fails without
     // reading IN.
-    auto format = sh::formatForExtension(frame::pathFromUtf8(args[1]));
+    auto format = sh::formatForExtension(frame::pathFromUtf8(out));
     if (!format) {
         std::fprintf(stderr, "%s: 无法识别的目标格式（扩展名应为 .xls 或 .xlsx）\n",
-                     args[1].c_str());
+                     out.c_str());
         return 2;
     }
-    auto book = sh::openWorkbook(frame::pathFromUtf8(args[0]));
-    sh::saveWorkbook(*book, frame::pathFromUtf8(args[1]), *format);
+    // A missing sheet throws here, before the save, so an existing OUT is left as it was.
+    auto book = openSheets(in, split.sheets);
+    sh::saveWorkbook(*book, frame::pathFromUtf8(out), *format);
     return 0;
 }
 
